When a weight is typed into the weighing field, the number pad and the display stay on the first nonzero number typed. Typing 15 digit by digit gives a weight of 15, but the display says 1.00 and the next pad digit continues from 1. Emptying the field, resetting the typed weight or stepping down to zero can likewise leave an old number on the display while the weight is already zero. The display and the pad should follow what the field holds, and a sum entered on the pad must keep its terms. Otherwise users see, or continue from, a weight that is not the one in effect.

The typed weight exists in three forms here: the number in `userInputWeight_`, the text in `weighingTextController_`, and the pad's terms in `inputWeightExpression_`. `_updateInputWeight` runs on each change of the field's text and always updates the number. It copies the text into the expression only while the expression is empty and the value is not zero. The first nonzero number typed therefore seeds the expression, and later keystrokes no longer reach it.

Take 15 typed as "1" and then "15". Under the present lines the first text sets the expression to "1". The second sets the weight to 15 but leaves the expression alone, so the display shows 1.00. A pad digit 0 then turns the expression into "10", and the weight drops from 15 to 10. With the new lines the second text makes the expression "15", the display shows 15.00, and the same pad digit gives 150.

The guard exists for a good reason, which its comment states. The pad writes its total back into the field, and that write runs through the same handler. If "12 + 8" puts "20.00" into the field, the terms must survive. What the handler really needs to know is whether the text is the pad's own total, and an empty expression is a poor substitute for that question.

I can answer it without extra state. The pad always writes the sum formatted with `Grouped2`, so the handler can format the sum of the current expression in the same way and compare it with the incoming text. If they match, the terms stay; if they differ, the text did not come from the pad, and it replaces the expression. Comparing formatted text is safer than comparing numbers. A typed 1.234 followed by a plus is written back as "1.23", which would differ numerically from the sum although it is the pad's own total.

A flag raised around the pad's write would also work, but it would need a new member in the controller class, and every future writer would have to remember it. Blocking the field's signals is worse, because the view binds to the same `textChanged` and would miss the total. For the comparison to be reliable, the pad and the handler have to build the text in one place. I therefore move the summing loop out of `_applyInputWeightExpression` into a helper that both share, and an empty expression still yields "0.00".

The second half of the problem is notification. `inputWeightDisplayText` is announced through `inputWeightExpressionChanged`, and with an empty expression it shows the field's text. `_resetInputWeight` clears the expression first, so after "12 + 8" the display is told to refresh while the field still says "20.00". The field then becomes "0.0" and nobody is told again. Stepping down from 1 has the same flaw: the weight reaches 0 while the display keeps the old number. `_applyInputWeightExpression` already works around this for deletion by emitting the signal a second time.

I put that announcement into `_updateInputWeight`. Whenever the text leaves no expression, the handler emits the signal, and by then the field already holds its new text. Reset, the steppers, an emptied field and pad deletion all pass through there, so the special emit in `_applyInputWeightExpression` is no longer needed. If deleting a lone "0" leaves the field at "0.00", no text change fires, but the change of the expression itself already announces a correct display.

The order in the other functions follows from this. Reset writes the field before it clears the expression, and it still sets the weight to zero last. The steppers no longer clear the expression up front, because their new text differs from the pad's total and replaces the terms anyway. From "12 + 8" a step up writes "21" and the expression becomes "21", as it does today, but without a refresh that shows 20.00 in between.

A few edge cases deserve a decision. Text that is no number, or that equals zero, leaves an empty expression, so the pad starts afresh instead of extending a leftover "1". This also holds when a pad zero is pending and the field gets emptied. Outer spaces are trimmed before the text becomes an expression, since " 12 " followed by a digit would otherwise turn into unreadable text. One ambiguity remains: typing "5.0" and then "5.00" keeps "5.0", because "5.00" is also the pad's total for it. The weight is the same, and only the count of decimals the pad sees differs.

Tests should type "1" and then "15", check the expression and the display, and press a pad digit to get 150. They should also enter "12 + 8" on the pad and confirm that the terms survive the "20.00" written to the field. For the display, a listener on `inputWeightExpressionChanged` should last read 0.00 after a reset, after stepping down from 1, after emptying the field and after deleting the last pad digit. Reading the display afterwards without the listener would miss the fault, because a fresh read is already correct in the reset and step-down cases.

@@ -40,6 +40,22 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// All terms of an expression added up. Empty terms are skipped: "12 + 8 + " gives 20.
+double typedSumOf(const QString& expression) {
+  double sum = 0.0;
+  for (const QString& part : expression.split(QLatin1Char('+'))) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) sum += typedNumberOf(term);
+  }
+  return sum;
+}
+
+// What the number pad writes into the field for an expression: "12 + 8" gives "20.00", an empty one
+// gives "0.00".
+QString typedTotalTextOf(const QString& expression) {
+  return formatNumber(typedSumOf(expression), NumberPattern::Grouped2);
 }
 
 QString typedFormattedTerm(const QString& term) {
@@ -113,10 +129,16 @@
   plain.remove(QLatin1Char(','));
   const double value = typedNumberOf(plain);
   setUserInputWeight(value);
-  // The field seeds the expression only while that is empty, so number pad digits continue from a
-  // typed value. With an expression present, the total that the pad writes into the field must not
-  // replace its terms.
-  if (inputWeightExpression_.value().trimmed().isEmpty() && value != 0.0) setInputWeightExpression(plain);
+  // The expression follows the field, so number pad digits continue from the typed value. The
+  // exception is the total that the pad itself writes for its terms: it must not replace them.
+  const QString expression = inputWeightExpression_;
+  if (expression.trimmed().isEmpty() || text != typedTotalTextOf(expression)) {
+    const QString typed = value != 0.0 ? plain.trimmed() : QString();
+    setInputWeightExpression(typed);
+    // Without an expression the display shows the field's text, which can change while the expression
+    // stays empty: the display is told here, or it keeps the number shown before.
+    if (typed.isEmpty()) emit inputWeightExpressionChanged();
+  }
   unitPrices_->refreshCurrentPricePerUnit();
 }
 
@@ -137,23 +159,23 @@
 }
 
 void WeighingController::_resetInputWeight() {
+  // The field goes first: once the expression is empty, the display reads the field's text.
+  if (weighingTextController_) weighingTextController_->setText(QStringLiteral("0.0"));
   setInputWeightExpression(QString());
-  if (weighingTextController_) weighingTextController_->setText(QStringLiteral("0.0"));
   // The value is set last, so it ends at zero whatever the text change before it led to.
   setUserInputWeight(0.0);
 }
 
 void WeighingController::increaseInputWeight() {
-  // Stepping drops the terms and goes on from their sum: "12 + 8" stands at 20 and becomes 21.
-  setInputWeightExpression(QString());
+  // Stepping goes on from the sum of the terms: "12 + 8" stands at 20 and becomes 21. The new text of
+  // the field takes the place of the terms (_updateInputWeight).
   const double value = userInputWeight_ + 1;
   setUserInputWeight(value);
   weighingTextController_->setText(formatNumber(value, NumberPattern::GroupedUpTo2));
 }
 
 void WeighingController::decreaseInputWeight() {
-  setInputWeightExpression(QString());
-  // The value stops at zero: 0.4 steps down to 0, not to -0.6.
+  // The value stops at zero: 0.4 steps down to 0, not to -0.6. At zero no expression is left.
   const double value = std::max(userInputWeight_ - 1, 0.0);
   setUserInputWeight(value);
   weighingTextController_->setText(formatNumber(value, NumberPattern::GroupedUpTo2));
@@ -215,19 +237,12 @@
 }
 
 // The sum is computed anew from the whole expression after each accepted token, so deleting needs
-// no subtraction. Empty terms are skipped: "12 + 8 + " gives 20.
+// no subtraction.
 void WeighingController::_applyInputWeightExpression() {
-  double sum = 0.0;
-  for (const QString& part : inputWeightExpression_.value().split(QLatin1Char('+'))) {
-    const QString term = part.trimmed();
-    if (!term.isEmpty()) sum += typedNumberOf(term);
-  }
-  setUserInputWeight(sum);
-  const bool emptied = inputWeightExpression_.value().trimmed().isEmpty();
-  weighingTextController_->setText(emptied ? QStringLiteral("0.00") : formatNumber(sum, NumberPattern::Grouped2));
-  // An emptied expression shows the field's text, which it only holds now: the display is told again, or
-  // it keeps the last digit deleted.
-  if (emptied) emit inputWeightExpressionChanged();
+  setUserInputWeight(typedSumOf(inputWeightExpression_));
+  // _updateInputWeight knows this text as the pad's total and keeps the terms. For an emptied
+  // expression it tells the display to read the field again.
+  weighingTextController_->setText(typedTotalTextOf(inputWeightExpression_));
 }
 
 void WeighingController::_showInputWeightTooLargeMessage() {
